When two parts of the program register a check for the same component type, or for the same top-level block of a data file, the second silently replaces the first. The problems that the lost check would report then go unnoticed, and which check survives depends on the order in which static initialisers run.

All checks registered for one type or key should run, in registration order. A problem that an earlier check has already reported should not come out again from a later one. A type or key with a single check should behave as today, and parameters should still keep the last registration.

registerFileBlock and registerComponentCheck both assign into a std::map through operator[], so the mapped function is overwritten when the key already exists. The comment above registerFileBlock even states the rule: a second registration under the same key replaces the first. Neither function returns anything or reports the collision, so the code that registered first has no way to learn that its check is gone.

For component checks this is a likely trap, because the engine itself registers one: the model renderer files checkLook under "ModelRenderer". If gameplay code adds its own rule for that component, only one of the two survives. Registration happens in static initialisers, and their order across source files is not fixed by the language, so the survivor may change with something as unrelated as link order. The steps vector in Hooks shows the better model, since build steps are collected there and not overwritten.

Take a ModelRenderer whose look on line 12 is wrong and whose scale on line 14 is negative. Suppose checkLook is registered first and a second check, which tests scale, comes after it. Under the present lines the map holds only the second check, so the problem on line 14 is reported and the one on line 12 is not. With the new behaviour the component gets both reports, line 12 first, because the checks run in registration order.

The obvious design is a vector of checks per key, but findFileBlock and findComponentCheck hand out a pointer to one function, and the loader uses that pointer. Changing what they return would reach into the header and the loader. I prefer to keep the map types and combine functions instead: when a key is taken, the stored function becomes one that runs the old function and then the new one. The lookups need no change, and a third registration simply wraps the pair, which gives the order first, second, third.

Both registration functions need the same logic, so I put it in a small template, addCheck, which takes the map, the key and the check. It relies on a guarantee of try_emplace: when the key already exists, its rvalue arguments are not moved from. The check is therefore still intact when it is passed on to bothChecks. With emplace I would not have that guarantee, so the reason deserves a comment in the code.

Running both checks creates a new nuisance. Two checks for one block will often begin with the same shape test, and a `mission` written as a list would then produce the same line twice. I want the second copy dropped, but only when it is really the same problem. For a LoadError that means equal file, line, objectPath, field and message. Two different messages about the same field both stay, because each may tell the author something.

For blocks, the combined function lets the first check write straight into the caller's errors and gives the second check an empty list of its own. Each entry of that list is then compared with what the first check added, which is the range from the old size of errors up to its size after the first check. Say errors already holds 2 entries and both checks push the same error at line 4. The first check makes it 3, the second check's copy matches the entry at index 2, and the list stays at 3. Errors from before the call are not compared, so this block's checks cannot lose a report to an unrelated earlier entry.

Component checks have no list, only the report callback, so the combined function has to wrap that callback. While the first check runs, the wrapper remembers field, line and message and forwards the report. While the second runs, the wrapper forwards only what is not among the remembered triples. The object and file are not part of the callback, and they do not need to be, since one call deals with one component.

I compare only against the earlier check, and not against the later check's own reports. If a check says the same thing twice by itself, that is its own behaviour today, and combining it with another should not alter it. This has a useful consequence: registering the same check twice produces the same reports as registering it once, provided it gives the same answers for the same input. Code that repeats a registration and relies on replacement therefore keeps its output.

A key with one check goes through the successful branch of try_emplace, so the stored function is exactly the one that was passed in, with no wrapper and no extra cost. Only a type with two or more checks pays for the remembered triples and the extra std::function objects. Checks run as files are read, so I consider that cost acceptable.

Parameters are different. A name in an include path needs one current value, and there is no sensible way to combine two functions that each return a string. registerParameter therefore keeps its assignments, and since the comment about replacement no longer holds for file blocks, that rule should be stated at registerParameter instead. The comment at the top of the file should also mention that several checks can share a key. The new code needs the algorithm header for std::find and the tuple header for the comparisons.

A test should register two checks for one component type and expect both reports in registration order, then do the same for a file block. It should also let both checks report an identical problem and expect it once, and let them report different messages on one line and expect both. A third check on the same key is worth including, because it exercises the nested wrapper. Finally, a parameter registered twice should still yield the second value from currentParameters.

@@ -2,13 +2,66 @@
  * Keeps what the game registers in one shared object that the register functions fill and the
  * lookups, the parameter getters and runBuildSteps read. It also takes a `{name}` include path
  * apart with splitParameter, whose pattern parameterChoices then matches against the files of a
- * folder to list the values that exist. Nothing here locks, so registration has to be finished
- * before other threads look things up.
+ * folder to list the values that exist. Checks that share a block key or a component type are
+ * combined into one function, so the lookups still hand out a single check. Nothing here locks,
+ * so registration has to be finished before other threads look things up.
  */
 #include "engine/scene/scene_hooks.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace mf::scene {
 namespace {
+
+bool sameProblem(const LoadError& a, const LoadError& b) {
+  return std::tie(a.file, a.line, a.objectPath, a.field, a.message) ==
+         std::tie(b.file, b.line, b.objectPath, b.field, b.message);
+}
+
+// One check that runs `first` and then `second`, whatever `first` found. A problem that `first` has
+// reported is dropped when `second` reports it again; what one check repeats by itself is kept.
+BlockCheck bothChecks(BlockCheck first, BlockCheck second) {
+  return [first = std::move(first), second = std::move(second)](const DocNode& block, const std::string& file,
+                                                                LoadErrors& errors) {
+    const std::size_t before = errors.size();
+    first(block, file, errors);
+    const std::size_t known = errors.size();
+    LoadErrors later;
+    second(block, file, later);
+    for (LoadError& error : later) {
+      // Only what `first` added counts, not the errors from before this block.
+      bool repeated = false;
+      for (std::size_t i = before; i < known && !repeated; ++i) repeated = sameProblem(errors[i], error);
+      if (!repeated) errors.push_back(std::move(error));
+    }
+  };
+}
+
+// The same for components, whose checks report through a callback instead of a list.
+ComponentCheck bothChecks(ComponentCheck first, ComponentCheck second) {
+  return [first = std::move(first), second = std::move(second)](const FieldLookup& valueOf, const AssetRegistry& assets,
+                                                                const ReportProblem& report) {
+    std::vector<std::tuple<std::string, int, std::string>> known;
+    first(valueOf, assets, [&](const std::string& field, int line, std::string message) {
+      known.emplace_back(field, line, message);
+      report(field, line, std::move(message));
+    });
+    second(valueOf, assets, [&](const std::string& field, int line, std::string message) {
+      if (std::find(known.begin(), known.end(), std::tie(field, line, message)) == known.end())
+        report(field, line, std::move(message));
+    });
+  };
+}
+
+// Stores `check` under `key`, to run after any check that is there already.
+template <typename Check>
+void addCheck(std::map<std::string, Check, std::less<>>& checks, std::string key, Check check) {
+  // try_emplace does not move from its arguments when the key is taken, so `check` is still intact
+  // on the next line.
+  auto [it, added] = checks.try_emplace(std::move(key), std::move(check));
+  if (!added) it->second = bothChecks(std::move(it->second), std::move(check));
+}
 
 struct Hooks {
   std::map<std::string, BlockCheck, std::less<>> blocks;
@@ -27,14 +80,17 @@
 
 }  // namespace
 
-// A second registration under the same key replaces the first.
-void registerFileBlock(std::string key, BlockCheck check) { hooks().blocks[std::move(key)] = std::move(check); }
+// A second registration under the same key adds to the first: both checks run, in that order.
+void registerFileBlock(std::string key, BlockCheck check) {
+  addCheck(hooks().blocks, std::move(key), std::move(check));
+}
 
 const BlockCheck* findFileBlock(std::string_view key) {
   auto it = hooks().blocks.find(key);
   return it == hooks().blocks.end() ? nullptr : &it->second;
 }
 
+// A parameter has one current value, so here a second registration replaces the first.
 void registerParameter(std::string name, std::function<std::string()> current, ParameterFiles files) {
   // `name` is copied here and moved on the next line; in the other order this entry would be filed
   // under a moved-from string.
@@ -53,8 +109,10 @@
   return out;
 }
 
+// Adds to the checks of the type as registerFileBlock does, so the engine and the game can each
+// check the same component.
 void registerComponentCheck(std::string typeName, ComponentCheck check) {
-  hooks().components[std::move(typeName)] = std::move(check);
+  addCheck(hooks().components, std::move(typeName), std::move(check));
 }
 
 const ComponentCheck* findComponentCheck(std::string_view typeName) {
